LoadTopDelays returns true and tells its caller nothing when top5/ritardo.txt ends before the requested measure is complete, or when a value in it is too large to store. A value line that is not a plain whole number is also accepted silently. The user then sees a ranking that mixes new and old entries, with no hint that it is incomplete. When a caller asks for the problem text, it should say which ranking is affected, where in the file the trouble lies and how many positions were read if reading stopped early. Return values and loaded entries must stay as they are.

LoadTopDelays takes two consecutive lines per entry, a share line and a value line, for kRankedEntries entries. It leaves that loop early in three situations: the file has no share line left, it has a share line but no value line after it, or the value does not fit an int32_t. All three are bare breaks that lead to the same return true as a complete reading. The caller gets the same answer for 141 entries, for 99 and for none.

That matters because entries the loop does not reach keep what they held in out. If the caller reuses a TopDelays, a truncated file gives a table whose first part is new and whose remainder comes from an earlier load. If the object is fresh, the remainder is empty shares and zeros. In neither case does the function say where the real data stops.

There is also a quieter case. WholeNumberOf reads the number at the start of a text, so "abc" becomes 0, "12abc" becomes 12 and "0.25" rounds to 0. The loop stores each of these and goes on. A fraction in a value position deserves particular attention: if one line of the file is lost, shares and values swap places from there on, and each share is then read as a small whole number without complaint.

The channel for telling this already exists. LoadTopDelays has an optional problem string, which it passes to ReadText, so a file that cannot be read can already be explained. The value grid editor passes such a string and discards the boolean, so the string is the only thing it can act on. It probably shows the text when it is not empty, and that still has to be checked in the editor, because there the new text becomes something a user sees.

I considered returning false for an incomplete section, and I reject it. An existing test asserts that loading measure 3 from a file that ends before that section returns true, and the declaration keeps false for a file that is missing or refused. Partial data is also still useful to the editor. So the boolean keeps its meaning, and the problem text alone separates a whole reading from a partial one.

I also leave the stored entries alone. Clearing the unreached ones would make a partial reading easier to recognise, but the declaration promises that entries the file does not reach keep what they held. For the same reason a doubtful value is still stored as it is today, and the loop still goes on after it. The work is about reporting, so the contents of out are identical for every input.

To build a useful text, the loop has to remember more than one flag. I want a small record, RankingReading, with the cause of an early stop, the line where it happened, the number of entries taken whole, the first doubtful value line and how many there are. Stopping and doubting are separate because they can occur together: a file may have a damaged value near its start and also be cut short later. If the record had room for one fault, one of the two would be hidden.

The text itself comes from a helper in the unnamed namespace, RankingProblem. It starts with TopPicchettiCaption for the measure, so the user recognises the ranking by the words already used for it. The file name comes from kTopDelaysFile, the same constant the reader resolves, so the two cannot diverge. The sentences are in Italian, as the captions are, and use only ASCII characters.

Line numbers are counted from 1, since a person will look for them in a text editor. This needs no extra arithmetic: at is an index from 0, and after lines[at++] it equals the number of the line just read. When the file ends, the line to name is the last one, which is lines.size(). For an empty file that gives line 0, which is slightly odd to read but true.

Take measure 2 and a file of 482 lines. A section has 283 lines, so reading starts at index 284, and 99 entries occupy indices 284 to 481. At the next entry at is 482, the loop breaks, and today the result is true with an untouched problem. With the record the result is still true with the same 99 entries, and problem says that the file ends at line 482 and that 99 positions of 141 were read. With 483 lines the share of the hundredth entry is stored too, as it is today, but it is not counted, because its value is missing.

Now take a complete file whose first value for measure 2, on line 286, is "9e99". WholeNumberOf gives nullopt and the loop stops before storing any value, again with a silent true. Afterwards the text names line 286 as holding a number out of range and reports 0 positions of 141. If that line holds "0.25" instead, the value is stored as 0 and the loop runs to the end, exactly as now, but the text asks the user to check one value, the first at line 286.

For the doubtful test I choose IsWholeNumberText over IsNumberText. The second accepts "0.25", so it would miss the swapped share and value lines described above. The first allows surrounding blanks and a sign, so the normal written form " 5 " passes. It does flag "4.0", which reads correctly as 4. I accept that, since the ranked values are whole numbers and the program's own writer probably never produces such a line. The check comes after the range check, so an out-of-range number is reported as the stop and not also as a doubtful line.

A caller that passes no problem string sees no difference at all, because the text is built only when the pointer is set and the record holds something to tell. When the section is whole, the string is left as the caller gave it, so an editor that checks for an empty string stays quiet with a good file. A measure outside 1 to kMeasures returns before the loop, so it gets no text either. The declaration's comment describes problem in terms of a refused file, and it would be worth widening separately.

Tests should pin down both the text and what stays the same. I would cover a section cut after a value line, one cut after a share line, a file that ends before the section, an out-of-range value, and a value line such as "12abc" that is still stored as 12. Each should assert true, the stored entries, and the line number in the text. One more case should combine a doubtful line with an early end, and a complete file should leave a preset problem string unchanged.

@@ -2,12 +2,15 @@
  * Turns a table of delays, one row per sign and one column per match, into the value of a column
  * of signs. MeasureDelays adds up the delays of the signs played and PossibleRange gives the
  * bounds of that sum. RunningArchiveMeasure joins MeasureDelays with AdvanceDelays to walk through
- * an archive contest by contest. LoadTopDelays is separate and reads a ranking from a text file.
+ * an archive contest by contest. LoadTopDelays is separate and reads a ranking from a text file;
+ * RankingReading keeps what went wrong on the way and RankingProblem puts it into words.
  */
 #include "core/conditions/Ritardi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/app/Files.h"
 #include "core/app/Paths.h"
@@ -21,6 +24,31 @@
 int InPlay(int matchCount) { return std::clamp(matchCount, 0, paths::kMaxMatchCount); }
 
 int32_t Delay(const SignDelayTable& delays, SignDelayRow row, int match) { return DelayOf(delays, row, match); }
+
+// How the reading of one section of the delay ranking went. Lines are counted from 1 over the
+// whole file, as a text editor shows them.
+struct RankingReading {
+    enum class Stop {
+        None,              // every entry of the section was reached
+        FileEnds,          // the file has no line left for the next share or value
+        NumberOutOfRange,  // a value fits no field
+    };
+    Stop Cause = Stop::None;
+    std::size_t StopLine = 0;       // the file's last line, or the line of the value that fits no field
+    std::size_t Entries = 0;        // entries taken whole: the share line and the value
+    std::size_t DoubtfulLine = 0;   // the first value line that is not one whole number alone
+    std::size_t DoubtfulLines = 0;  // how many such lines there are
+
+    void StopAt(Stop cause, std::size_t line) {
+        Cause = cause;
+        StopLine = line;
+    }
+    void Doubt(std::size_t line) {
+        if (DoubtfulLines == 0) DoubtfulLine = line;
+        ++DoubtfulLines;
+    }
+    bool Whole() const { return Cause == Stop::None && DoubtfulLines == 0; }
+};
 
 // The sign a measure adds up (SignBits), 0 for the total.
 int32_t SignOfMeasure(int measure) {
@@ -30,6 +58,29 @@
         case 4: return static_cast<int32_t>(SignBits::Two);
         default: return 0;
     }
+}
+
+// What the user is told of a section that was not read whole. Measure 2 in a file of 482 lines
+// gives "Top Picchetti: Ritardo Segni 1. Il file top5/ritardo.txt finisce alla riga 482. Posizioni
+// lette: 99 su 141." An early stop and doubtful values can both be there, and both are told.
+std::string RankingProblem(int measure, const RankingReading& reading) {
+    const std::string file(conditions::kTopDelaysFile);
+    std::string told = TopPicchettiCaption(measure) + ".";
+    switch (reading.Cause) {
+        case RankingReading::Stop::None: break;
+        case RankingReading::Stop::FileEnds:
+            told += " Il file " + file + " finisce alla riga " + std::to_string(reading.StopLine) + ".";
+            break;
+        case RankingReading::Stop::NumberOutOfRange:
+            told += " Il file " + file + " ha un numero fuori dai limiti alla riga " + std::to_string(reading.StopLine) + ".";
+            break;
+    }
+    if (reading.Cause != RankingReading::Stop::None)
+        told += " Posizioni lette: " + std::to_string(reading.Entries) + " su " + std::to_string(kRankedEntries) + ".";
+    if (reading.DoubtfulLines > 0)
+        told += " Valori da controllare nel file " + file + ": " + std::to_string(reading.DoubtfulLines) + ", il primo alla riga " +
+                std::to_string(reading.DoubtfulLine) + ".";
+    return told;
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
     }
 }
 
+// A section read only in part still answers true, since what was read is good to show: `problem`
+// tells it from a whole one. A section read whole leaves `problem` as it was.
 bool LoadTopDelays(const std::filesystem::path& programFolder, int measure, TopDelays& out, std::string* problem) {
     const auto bytes = files::ReadText(paths::Resolve(programFolder, conditions::kTopDelaysFile), files::ReadBounds::TopTables, problem);
     if (!bytes) return false;
@@ -136,14 +189,31 @@
     // The + 1 skips the line with the section's number. With 141 entries a section has 283 lines,
     // so measure 2 starts reading at index 284.
     std::size_t at = static_cast<std::size_t>(measure - 1) * section + 1;
+    RankingReading reading;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRankedEntries); ++i) {
-        if (at >= lines.size()) break;
+        if (at >= lines.size()) {
+            reading.StopAt(RankingReading::Stop::FileEnds, lines.size());
+            break;
+        }
         out.Shares[i] = lines[at++];
-        if (at >= lines.size()) break;
-        const auto value = text::WholeNumberOf<int32_t>(lines[at++]);
-        if (!value) break;  // a number that fits no field ends the reading, as a short file does
+        if (at >= lines.size()) {
+            reading.StopAt(RankingReading::Stop::FileEnds, lines.size());
+            break;
+        }
+        // Once moved past the value line, `at` is that line's number counted from 1.
+        const std::string& valueLine = lines[at++];
+        const auto value = text::WholeNumberOf<int32_t>(valueLine);
+        if (!value) {  // a number that fits no field ends the reading, as a short file does
+            reading.StopAt(RankingReading::Stop::NumberOutOfRange, at);
+            break;
+        }
+        // "12abc" is still taken as 12 and "0.25" as 0, but a share in the place of a value is the
+        // sign of a lost line, so the user is told.
+        if (!text::IsWholeNumberText(valueLine)) reading.Doubt(at);
         out.Values[i] = *value;
-    }
+        ++reading.Entries;
+    }
+    if (problem != nullptr && !reading.Whole()) *problem = RankingProblem(measure, reading);
     return true;
 }
 
